On a zoomed-in plan that is larger than its scroll area, a drag or a selection band can only reach what was visible when the button went down. Holding the mouse beyond the edge does nothing, so moving a fixture across the plan means zooming out or dropping it halfway. While a drag or a band holds the mouse outside the visible part, the plan should keep scrolling that way, faster the further out the mouse is, with the items or the band following. It should stop at the end of the plan and on release. Plans outside a scroll area behave as before.

`MoveItems` is the only code here that advances a running gesture, and it runs only when a mouse move arrives. With `m_bSelecting` set it rebuilds `m_BandRect` between `m_PressPos` and the pixel it receives. With `m_bMoving` set it offsets every selected item by the distance from `m_PressPos`, divided by `m_fZoom`. Neither branch looks at the surroundings of the view, so nothing scrolls, and a mouse held still outside the visible part changes nothing.

The header shows that the view is meant to sit inside a scroll area, because the comment on `ShownRect` speaks of a scroll area's viewport. Qt's `QScrollArea` does not scroll by itself during a mouse drag that a child widget handles, so the plan has to ask for the scrolling. I put it in the code shared by both gestures, because a derived view also reaches them through `PressItems`, `MoveItems` and `ReleaseItems`.

The coordinates already favour this. `m_PressPos` is a pixel of the view, so when the area scrolls, the press keeps its place on the plan. Only the pixel under the mouse changes, and calling `MoveItems` again with the new pixel gives the right band or offset. I extend the comment in `mousePressEvent` to say so, since the feature now depends on that property.

The simplest solution would be a call to `ensureVisible` at the end of each move. It scrolls only while the mouse keeps moving, so the user would have to jiggle the mouse to cross a large plan. It would also scroll the whole overshoot at once on every event, which makes the speed depend on how often events arrive. A timer gives a steady pace, so I use one with a 30 ms interval.

The timer needs state: the mouse position and whether it is running. The header stays as it is, so this state cannot become a member of `CPlanView`. I keep it in a small `QObject` subclass local to this file, `CEdgeScroller`, created as a child of the view on the first gesture move inside a scroll area. Qt then destroys it with the view, and two views never share it. A static object would need its own handling of views that are destroyed during a gesture.

`CEdgeScroller` cannot call `MoveItems`, which is protected. `MoveItems` therefore hands it a lambda that calls `MoveItems` and returns its result. The result matters as well: if neither gesture flag is set any more when the timer fires, `MoveItems` returns false and the timer stops.

I store the mouse position in viewport coordinates, not in view pixels. The viewport does not move when its contents scroll, so the stored position stays correct for a mouse at rest. The view pixel is derived from it after each step, with no running sum of scrolled distances. That also holds if something else, such as the wheel, scrolls the area while the timer runs.

The step on each axis equals the number of pixels by which the mouse is outside, with a limit of 40. The first pixel outside gives a step of 1, so the user can approach a spot slowly, and the limit keeps a distant mouse from racing over the plan. Scrolling starts only outside the viewport, not in a margin inside it. With an inner margin, a small nudge of an item that lies near the edge would set the plan in motion.

Take a viewport 300 pixels wide, scrolled to 0, at zoom 1, with an item pressed at x = 280 and the mouse then held at x = 320. Today the horizontal offset is 40, and it stays 40 for as long as the mouse rests there. With the new code the first timer step scrolls by 21 pixels, since 320 is 21 pixels past the last visible pixel, 299. The mouse is then over view pixel 341 and the offset becomes 61. The next step makes it 82, provided the area has that much left to scroll. At zoom 2 the same pixels give 20 and then 30 plan units, because 30.5 is truncated as before.

The end of the plan needs no limit of its own. `ensureVisible` keeps the scroll bars within their range, so I compare the view's position in the viewport before and after the step and stop the timer when it has not changed. On a diagonal drag the timer goes on while either axis still moves. The same check limits a gesture whose release never arrives: the view scrolls to the end at most and then rests.

The scrolling has to end with the gesture. `ReleaseItems` stops it first, before `EndBand` or the selection hooks run. `PressItems` stops it too: a second button pressed during a drag may open a context menu, and a menu usually runs its own event loop, in which the timer would go on scrolling the plan behind it.

In `MoveItems` I let the band and drag branches meet at one `update` and one call that follows the mouse, with the check for no running gesture moved to the top. The arithmetic in both branches is unchanged. A view without a scroll area around it creates no scroller, and `MoveItems` returns the same values as today.

A mouse move only starts the timer and does not scroll by itself. Code that sends a press, a move and a release in succession, without running the event loop, therefore gets the same rectangles and selection as now. One thing still has to be checked: if a derived view does further work after `MoveItems` returns true, that work does not run on the timer's steps. It probably just returns at that point.

A test should put a view larger than its viewport into a `QScrollArea`, press an item, move outside on the right and run the event loop. It should then expect the horizontal scroll bar to advance and the item's offset to grow without another move. It should also check that the bar stands still after the release, that a band widens in the same way, and that scrolling stops at the bar's maximum. A last case with a view that has no parent should pin down that a drag beyond its edge gives the same offset before and after the event loop has run.

@@ -1,13 +1,19 @@
-// The plan's item gestures: presses that select and start drags, bands, tool tips.
+// The plan's item gestures: presses that select and start drags, bands, tool tips, and the
+// scrolling that carries a drag or a band beyond the visible part of the plan.
 
 #include "plan/PlanView.h"
 
+#include <QBasicTimer>
 #include <QCursor>
 #include <QMouseEvent>
+#include <QScrollArea>
+#include <QTimerEvent>
 #include <QToolTip>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "fixtures/Fixture.h"
 #include "fixtures/FixtureProfile.h"
@@ -15,6 +21,120 @@
 #include "plan/MatrixItem.h"
 
 namespace {
+// The time between two scroll steps in milliseconds, and the longest step in pixels.
+const int SCROLL_INTERVAL = 30;
+const int MAX_SCROLL_STEP = 40;
+
+// The nearest scroll area whose contents hold the view; null when there is none.
+QScrollArea* AreaAround(const QWidget* pView)
+{
+    for (QWidget* p = pView->parentWidget(); p; p = p->parentWidget()) {
+        QScrollArea* pArea = qobject_cast<QScrollArea*>(p);
+        if (pArea && pArea->widget() && pArea->viewport()->isAncestorOf(pView))
+            return pArea;
+    }
+    return nullptr;
+}
+
+// On one axis of a viewport `size` pixels long, the coordinate to bring into view for a mouse at
+// `v`: as far outside as the mouse is, at most MAX_SCROLL_STEP, and `v` itself inside. At size 300
+// a mouse at 300, the first pixel outside, gives 301, which scrolls by 1.
+int StepTarget(int v, int size)
+{
+    if (v < 0)
+        return std::max(v, -MAX_SCROLL_STEP);
+    if (v >= size)
+        return size + std::min(v - size + 1, MAX_SCROLL_STEP);
+    return v;
+}
+
+// Scrolls the area around the view while a drag or a band holds the mouse outside the viewport.
+// After each step it repeats the gesture's move, since the plan has then travelled under a mouse
+// that may be standing still. The view owns it as a child object.
+class CEdgeScroller : public QObject
+{
+public:
+    // `move` runs the gesture's move at a view pixel and returns false when no gesture runs.
+    CEdgeScroller(QWidget* pView, std::function<bool(const QPoint&)> move)
+        : QObject(pView), m_pView(pView), m_Move(std::move(move))
+    {
+    }
+
+    // Takes the gesture's mouse position, a view pixel: scrolling runs while it is outside.
+    void Follow(const QPoint& pixel)
+    {
+        QScrollArea* pArea = AreaAround(m_pView);
+        if (!pArea) {
+            m_Timer.stop();
+            return;
+        }
+        m_Pos = m_pView->mapTo(pArea->viewport(), pixel);
+        if (pArea->viewport()->rect().contains(m_Pos))
+            m_Timer.stop();
+        else if (!m_Timer.isActive())
+            m_Timer.start(SCROLL_INTERVAL, this);
+    }
+
+    void Stop() { m_Timer.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_Timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        QScrollArea* pArea = AreaAround(m_pView);
+        if (!pArea) {
+            m_Timer.stop();
+            return;
+        }
+        QWidget* pPort = pArea->viewport();
+        const QPoint before = m_pView->mapTo(pPort, QPoint(0, 0));
+        const QPoint target = pArea->widget()->mapFrom(
+            pPort, QPoint(StepTarget(m_Pos.x(), pPort->width()), StepTarget(m_Pos.y(), pPort->height())));
+        pArea->ensureVisible(target.x(), target.y(), 0, 0);
+        // A step that moved nothing has met the end of the plan; the next mouse move outside
+        // starts the timer again.
+        const bool bScrolled = m_pView->mapTo(pPort, QPoint(0, 0)) != before;
+        if (!bScrolled || !m_Move(m_pView->mapFrom(pPort, m_Pos)))
+            m_Timer.stop();
+    }
+
+private:
+    QWidget* m_pView;
+    std::function<bool(const QPoint&)> m_Move;
+    // In viewport pixels, which stay put under a resting mouse while the view scrolls.
+    QPoint m_Pos;
+    QBasicTimer m_Timer;
+};
+
+CEdgeScroller* ScrollerOf(const QWidget* pView)
+{
+    for (QObject* pChild : pView->children())
+        if (CEdgeScroller* pScroller = dynamic_cast<CEdgeScroller*>(pChild))
+            return pScroller;
+    return nullptr;
+}
+
+// A view outside any scroll area never gets a scroller.
+void FollowEdge(QWidget* pView, const QPoint& pixel, const std::function<bool(const QPoint&)>& move)
+{
+    CEdgeScroller* pScroller = ScrollerOf(pView);
+    if (!pScroller) {
+        if (!AreaAround(pView))
+            return;
+        pScroller = new CEdgeScroller(pView, move);
+    }
+    pScroller->Follow(pixel);
+}
+
+void StopEdge(const QWidget* pView)
+{
+    if (CEdgeScroller* pScroller = ScrollerOf(pView))
+        pScroller->Stop();
+}
+
 // The cast drops the fraction toward zero on both sides, 3.5 to 3 and -3.5 to -3, so a drag to the
 // left moves items as far as the same drag to the right.
 int Trunc(float v)
@@ -36,7 +156,8 @@
 {
     m_bPressed = true;
     // Stored before PressItems, which opens menus at this pixel; later moves measure bands and
-    // drags from it too.
+    // drags from it too. It is a pixel of the view, so it keeps its place on the plan when the
+    // area around the view scrolls during the gesture.
     m_PressPos = event->pos();
     PressItems(event, ToPlan(m_PressPos));
 }
@@ -58,6 +179,9 @@
 // The selection list is not rebuilt here but on release.
 void CPlanView::PressItems(QMouseEvent* event, const QPoint& pt)
 {
+    // A second button pressed during a drag may open a menu, and the plan must not go on
+    // scrolling behind it.
+    StopEdge(this);
     const bool bRight = event->button() == Qt::RightButton;
     const bool bShift = event->modifiers() & Qt::ShiftModifier;
     // On a locked plan a plain click toggles as Ctrl does, since nothing can be dragged there. The
@@ -120,35 +244,39 @@
     m_bSelecting = true;
 }
 
+// Runs for each mouse move and again after each scroll step, then with the pixel that the step
+// brought under the mouse.
 bool CPlanView::MoveItems(const QPoint& p)
 {
+    if (!m_bSelecting && !m_bMoving)
+        return false;
     if (m_bSelecting) {
         const int dx = p.x() - m_PressPos.x(), dy = p.y() - m_PressPos.y();
         const int left = std::min(p.x(), m_PressPos.x()), top = std::min(p.y(), m_PressPos.y());
         // QRect's second corner is inclusive, hence the -1. A press at (100, 50) dragged to (40,
         // 80) gives corners (40, 50) and (99, 79), 60 x 30 pixels.
         m_BandRect = QRect(QPoint(left, top), QPoint(left + std::abs(dx) - 1, top + std::abs(dy) - 1));
-        update();
-        return true;
-    }
-    if (!m_bMoving)
-        return false;
-    // The offset is the whole way from the press, not from the last move, so truncation does not
-    // add up over a drag. At zoom 2, 15 pixels give 7 plan units.
-    const int dx = Trunc(float(p.x() - m_PressPos.x()) / m_fZoom);
-    const int dy = Trunc(float(p.y() - m_PressPos.y()) / m_fZoom);
-    for (CFixtureItem* item : m_FixtureItems)
-        if (item->m_bSelected)
-            OffsetRect(item, dx, dy);
-    for (CMatrixItem* item : m_MatrixItems)
-        if (item->m_bSelected)
-            OffsetRect(item, dx, dy);
+    } else {
+        // The offset is the whole way from the press, not from the last move, so truncation does
+        // not add up over a drag. At zoom 2, 15 pixels give 7 plan units.
+        const int dx = Trunc(float(p.x() - m_PressPos.x()) / m_fZoom);
+        const int dy = Trunc(float(p.y() - m_PressPos.y()) / m_fZoom);
+        for (CFixtureItem* item : m_FixtureItems)
+            if (item->m_bSelected)
+                OffsetRect(item, dx, dy);
+        for (CMatrixItem* item : m_MatrixItems)
+            if (item->m_bSelected)
+                OffsetRect(item, dx, dy);
+    }
     update();
+    FollowEdge(this, p, [this](const QPoint& pixel) { return MoveItems(pixel); });
     return true;
 }
 
 void CPlanView::ReleaseItems(const QPoint& pixel, Qt::KeyboardModifiers modifiers)
 {
+    // First of all, so that no scroll step comes in between while the gesture is being ended.
+    StopEdge(this);
     if (m_bSelecting) {
         EndBand(pixel, modifiers);
         return;
